The case tables for the typed reads of report variables (AsFloat, AsInteger, AsBoolean and AsString) only go through variables bound to a row. A local variable keeps its value in separate storage, so its reads could drift from those of a row unnoticed.

Please run the same table cases, conversion errors included, on local variables too. Also check the text that a local variable stores after each setter in the setters test, its boolean texts when the report has its own true and false values, and the date round trip. Existing row checks must stay, and library behaviour must not change.

A TZovReportVariable has two places to keep its value. Bound to a report, it is a handle on a named row of the variable list. Once local, it holds text and type in its own fields and has no row. The header promises that every typed read and write converts through the value text, so the same text and type should give the same answer in both modes.

The tables for the typed reads check only one of the two modes. For each case they add a row, look it up through Var, and compare the result of AsFloat, AsInteger, AsBoolean or AsString. If a read treated the local text differently, for instance by skipping the locale's decimal separator, none of these tables would fail.

The setters test does use a local variable, but it compares only the type and the type's code. A setter that stored the right type with the wrong text in a local variable would pass there. For rows, the same test compares the whole row text, so the two halves are not equally strict.

I want to reuse the existing tables instead of writing a second, shorter set for local variables. The expected values do not depend on the mode, and a separate table would have to be kept in step by hand. A fixture helper, OnRowAndLocal, takes a text, a type and a check, and runs the check first on a row and then on a local variable. Each table stays as it is, and only the body of its loop changes.

An alternative is a parameterised fixture with the mode as its parameter. That would also run tests for which the mode has no meaning, and setting up a local value would still need code of its own. A helper with a callback is smaller, and it uses std::function, which this code already uses for its setter tables.

The helper has to build the local value in the right order. SetAsString always makes the type String, so the wanted type must be set after the text with SetDataType, which does not convert the text. In the opposite order, every local case would silently be a String, and the number and date rows of the AsString table would expect localised text that never comes.

A row and a local variable of the same name could hide a mistake: if a local read went to the list, it would find the row with the same text and pass. So the helper clears the list after the row check and gives the local variable the name V. A read that looked for a row would then find none and raise an error. The helper also checks that the list is still empty afterwards, which shows that the local writes add no row.

Take the AsFloat case "2,5". In the dot locale it must raise EConvertError quoting '2,5', and in the comma locale it must give 2.5. Today that is established for the row "N=2,5" alone. With the helper, the row "V=2,5" gives the same two outcomes, and then a local variable holding "2,5" must give them too, for each of the three types in the loop.

The error text needs the same care. In the comma locale "1.2.3" is reported as '1,2.3', because its first dot becomes a comma before the text is quoted. I compute that expected text once per case, outside the check, so the row and the local variable are compared with the same message. The variable must be created after the settings are pinned, because it takes its decimal separator at creation. The helper creates it inside the loop, after UseSettings, so this holds.

AsBoolean reads the report's TrueValue at the time of the call, and the present loop relies on this by changing TrueValue without writing the row again. Both assignments of TrueValue move into the check. If the first one stayed outside, the local pass would start with "Yes" left over from the row pass, and the text "Yes" would read as true where the table expects false.

For the setters, the local text cannot simply be read with AsString while the type is Number or DateTime. After SetAsFloat(2.5L) in the comma locale, AsString gives "2,5", while the stored text is "2.5". Once the type is changed to String, AsString returns the text unlocalised, so it can be compared with the text column. This happens after the two type checks, so they still see the type that the setter chose.

The boolean texts and the date round trip have no shared read table, so each gets a local variable of its own. With TrueValue and FalseValue both "X", a local SetAsBoolean(true) must store "True", just as the row does. The row holds the false text at that point, so reading it again after the local true write shows that the local write did not reach it. For dates, SetAsDate must lose the time and SetAsDateTime must keep all of it, down to the 999 milliseconds.

The date test also ends with a text that a string write accepts and a date read refuses. For "{2031}" the row raises "{2031} is not a valid date value", and I expect the same message from a local variable, since the text is too short for the date positions in either mode.

No existing check gets weaker. Every table case still runs on a row with the same expected value or message, and the impossible day {2024-02-30} is still refused, now in both modes. The row in these tables is named V instead of N, I or B, which does not affect a read. The helper also labels each pass as "row" or "local" in the trace, so a failure says at once which of the two modes is wrong.

@@ -192,6 +192,33 @@
     // Finds the accessor without regard to case. An unknown name still yields an accessor that
     // knows its name; the error comes when it is used, as the tests of missing variables rely on.
     TZovReportVariable& Var(std::u16string_view name) { return Report().VarByName(String(name)); }
+
+    // Runs one check twice: on the accessor of a row "V=text" with the given type, then on a local
+    // variable holding the same text and type. The two keep their values in different places, but
+    // a typed read must give the same answer for both.
+    void OnRowAndLocal(std::u16string_view text, TZovDataType type,
+                       const std::function<void(const TZovReportVariable&)>& check) {
+        // Rows pile up in the report, so without this the lookup of V could find the row of an
+        // earlier case.
+        Report().ClearVars();
+        AddRow(u"V=" + String(text), type);
+        {
+            SCOPED_TRACE("row");
+            check(Var(u"V"));
+        }
+        // With the row gone, a local read that went to the list by mistake would find nothing and
+        // fail, instead of passing on the row's equal text.
+        Report().ClearVars();
+        TZovReportVariable local(&Report());
+        local.SetVarName(u"V");
+        local.SetLocal(true);
+        // A string write makes the type String, so the wanted type is set after it.
+        local.SetAsString(String(text));
+        local.SetDataType(type);
+        SCOPED_TRACE("local");
+        check(local);
+        EXPECT_EQ(Report().VarList().Count(), 0);
+    }
 };
 
 // Number text with a dot is read under both locales, because rows are stored with a dot. A comma
@@ -222,25 +249,23 @@
         // The stored type must not matter to AsFloat, which goes by the text alone.
         for (TZovDataType t : {zovdtNumber, zovdtString, zovdtUnknown}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(ToUtf8(u"N=" + String(c.text)) + (comma ? " comma" : " dot") +
-                             " type " + std::to_string(DataType2Int(t)));
-                // Rows pile up in the report, so without this the lookup of N could find the row
-                // of an earlier case.
-                Report().ClearVars();
-                AddRow(u"N=" + String(c.text), t);
+                SCOPED_TRACE(ToUtf8(c.text) + (comma ? " comma" : " dot") + " type " +
+                             std::to_string(DataType2Int(t)));
                 long double expected = comma ? c.comma : c.dot;
-                if (std::isnan(expected)) {
-                    String shown(c.text);
-                    // In the comma locale the error quotes the text after its first dot became a
-                    // comma, so "1.2.3" is reported as '1,2.3'. Text without a dot, such as
-                    // "True", is quoted unchanged.
-                    if (comma && shown.find(u'.') != String::npos) shown[shown.find(u'.')] = u',';
-                    ExpectRaises<EConvertError>([&] { (void)Var(u"N").AsFloat(); },
-                                                u"'" + shown +
-                                                    u"' is not a valid floating point value");
-                } else {
-                    EXPECT_EQ(Var(u"N").AsFloat(), expected);
-                }
+                // In the comma locale the error quotes the text after its first dot became a
+                // comma, so "1.2.3" is reported as '1,2.3'. Text without a dot, such as "True",
+                // is quoted unchanged.
+                String shown(c.text);
+                if (comma && shown.find(u'.') != String::npos) shown[shown.find(u'.')] = u',';
+                OnRowAndLocal(c.text, t, [&](const TZovReportVariable& v) {
+                    if (std::isnan(expected)) {
+                        ExpectRaises<EConvertError>([&] { (void)v.AsFloat(); },
+                                                    u"'" + shown +
+                                                        u"' is not a valid floating point value");
+                    } else {
+                        EXPECT_EQ(v.AsFloat(), expected);
+                    }
+                });
             }
         }
     }
@@ -272,14 +297,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
-        Report().ClearVars();
-        AddRow(u"I=" + String(c.text), zovdtNumber);
-        if (c.ok) {
-            EXPECT_EQ(Var(u"I").AsInteger(), c.value);
-        } else {
-            ExpectRaises<EConvertError>([&] { (void)Var(u"I").AsInteger(); },
-                                        u"'" + String(c.text) + u"' is not a valid integer value");
-        }
+        OnRowAndLocal(c.text, zovdtNumber, [&](const TZovReportVariable& v) {
+            if (c.ok) {
+                EXPECT_EQ(v.AsInteger(), c.value);
+            } else {
+                ExpectRaises<EConvertError>([&] { (void)v.AsInteger(); },
+                                            u"'" + String(c.text) +
+                                                u"' is not a valid integer value");
+            }
+        });
     }
 }
 
@@ -300,14 +326,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         for (TZovDataType t : {zovdtBoolean, zovdtString, zovdtNumber}) {
-            Report().ClearVars();
-            Report().SetTrueValue(u"True");
-            AddRow(u"B=" + String(c.text), t);
-            EXPECT_EQ(Var(u"B").AsBoolean(), c.withDefault);
-            // The row is not written again here: TrueValue is consulted at the time of reading, so
-            // changing it changes the answer for a row already stored.
-            Report().SetTrueValue(u"Yes");
-            EXPECT_EQ(Var(u"B").AsBoolean(), c.withYes);
+            OnRowAndLocal(c.text, t, [&](const TZovReportVariable& v) {
+                Report().SetTrueValue(u"True");
+                EXPECT_EQ(v.AsBoolean(), c.withDefault);
+                // The value is not written again here: TrueValue is consulted at the time of
+                // reading, so changing it changes the answer for a value already stored.
+                Report().SetTrueValue(u"Yes");
+                EXPECT_EQ(v.AsBoolean(), c.withYes);
+            });
         }
     }
 }
@@ -346,16 +372,17 @@
         UseSettings(comma ? test::CommaSettings() : test::DotSettings());
         for (const auto& c : cases) {
             SCOPED_TRACE(ToUtf8(c.text) + (comma ? " comma" : " dot"));
-            AddRow(u"V=" + String(c.text), c.type);
-            EXPECT_EQ(Var(u"V").AsString(), comma ? c.comma : c.dot);
-            Report().ClearVars();
+            OnRowAndLocal(c.text, c.type, [&](const TZovReportVariable& v) {
+                EXPECT_EQ(v.AsString(), comma ? c.comma : c.dot);
+            });
         }
     }
     // At 12 characters this text is long enough to be parsed, so the impossible day raises an
     // error, unlike the shorter "{2024-3-5}", which is shown as it stands.
-    AddRow(u"V={2024-02-30}", zovdtDateTime);
-    ExpectRaises<EConvertError>([&] { (void)Var(u"V").AsString(); },
-                                u"Invalid argument to date encode");
+    OnRowAndLocal(u"{2024-02-30}", zovdtDateTime, [](const TZovReportVariable& v) {
+        ExpectRaises<EConvertError>([&] { (void)v.AsString(); },
+                                    u"Invalid argument to date encode");
+    });
 }
 
 // Each setter fixes both the text and the type, whatever type the row had before. The stored text
@@ -412,6 +439,10 @@
             c.set(local);
             EXPECT_EQ(local.DataType(), c.type);
             EXPECT_EQ(local.DataTypeNumber(), DataType2Int(c.type));
+            // AsString shows a number or a date in the locale, so the type is changed to String
+            // to read the stored text itself.
+            local.SetDataType(zovdtString);
+            EXPECT_EQ(local.AsString(), c.text);
             EXPECT_EQ(Report().VarList().Count(), 1);
         }
     }
@@ -445,6 +476,18 @@
         b.SetAsBoolean(false);
         EXPECT_EQ(Report().GetVarByNumber(1), c.storedFalse);
         EXPECT_FALSE(b.AsBoolean());
+
+        // A local variable takes its texts from the same report and leaves the row alone, which
+        // still holds the false text after the local variable was set to true.
+        TZovReportVariable local(&Report());
+        local.SetLocal(true);
+        local.SetAsBoolean(true);
+        EXPECT_EQ(local.AsString(), c.storedTrue);
+        EXPECT_TRUE(local.AsBoolean());
+        EXPECT_EQ(Report().GetVarByNumber(1), c.storedFalse);
+        local.SetAsBoolean(false);
+        EXPECT_EQ(local.AsString(), c.storedFalse);
+        EXPECT_FALSE(local.AsBoolean());
     }
 }
 
@@ -470,6 +513,18 @@
     // few characters.
     Var(u"D").SetAsString(u"{2031}");
     ExpectRaises<Exception>([&] { (void)Var(u"D").AsDate(); }, u"{2031} is not a valid date value");
+
+    // A local variable stores the same two forms, so the date form loses its time here too, and a
+    // string write is again accepted until the text is read as a date.
+    TZovReportVariable local(&Report());
+    local.SetLocal(true);
+    local.SetAsDate(at);
+    EXPECT_EQ(local.AsDateTime(), EncodeDate(2031, 12, 31));
+    local.SetAsDateTime(at);
+    EXPECT_EQ(local.AsDateTime(), at);
+    EXPECT_EQ(local.AsDate(), EncodeDate(2031, 12, 31));
+    local.SetAsString(u"{2031}");
+    ExpectRaises<Exception>([&] { (void)local.AsDate(); }, u"{2031} is not a valid date value");
 }
 
 // Changing the type leaves the text and the name spelling of the row untouched, whereas the value
